`checkPolygon` exists so that Box2D never receives an outline it would assert on, but its area test uses a fixed limit of `b2_linearSlop` squared, whatever the outline's size. A long diagonal sliver can pass that limit although its area is so small beside the products it is computed from that float rounding could swallow it.

Refuse such slivers with a reason of their own, "is too thin for its length". Thin outlines whose area survives float arithmetic must stay accepted, including long axis-aligned planks and those away from the body's origin. The existing reasons keep their wording.

`checkPolygon` sums `area`, `cx`, `cy` and `moment` in doubles and then applies two tests. The first compares `area` with `b2_linearSlop` squared, which is 0.000025 with the default slop of 0.005. The second compares `gyration` with 16 times `FLT_EPSILON` times `offset + gyration`, so it asks whether the inertia survives float cancellation. The area is also a difference of products, yet its limit takes no account of how large those products are. Box2D works in floats, so an area that is sound in doubles here can be mostly rounding there.

Take the triangle (0, 0), (2000, 2000), (1000, 1000.0009765625). Its two non-zero products are 2000001.953125 and 2000000, which gives an area of 0.9765625. Floats near two million are 0.125 apart, so the float cross product comes out as 2.0 instead of 1.953125. That is above `b2_epsilon`, and the other two corners also give 2.0, so the convexity test passes. The area is far above 0.000025, and `gyration` is about 333333 against a limit of about 4.5, so the outline is accepted today. This triangle probably does not trip an assertion by itself, but more vertices and inexact coordinate differences add further errors of the same kind, and then the float area can plausibly reach zero.

The remedy is to give the area the test that the inertia already has. Next to `area` I accumulate `uncancelled`, the same sum with the absolute values of both products, and refuse the outline when the area is no more than 16 times `FLT_EPSILON` times that value. For the triangle, `uncancelled` is 2000000.9765625 and the limit is about 3.81, so 0.9765625 is refused. Both tests now ask the same question, so they share one small helper, `isLostToRounding`, and the factor of 16 is written once.

A simpler rule would compare the area with the square of the longest side. I reject it because it punishes shapes that floats handle well. An axis-aligned plank of 10000 by 0.01 with a corner at (0, 0) has an area of 100, and its products do not cancel at all, so `uncancelled` is also 100 and the plank passes easily. A limit based on 10000 squared would be about 190 and would refuse it.

The products also have to be taken about the first vertex instead of the body's origin. Consider a plank of 100 by 0.05 whose lower left corner is at (1000, 1000). About the origin, its products would make `uncancelled` roughly 4.2 million and the limit about 8, so its area of about 5 would be refused for its position alone. About the first vertex, `uncancelled` is about 5 and the limit is about 0.00001. Box2D probably sums relative to a vertex as well, so this is also the closer model of its rounding.

Moving the reference point affects the inertia test, because `cx`, `cy` and `moment` become relative to the first vertex too. `gyration` therefore subtracts the squared length of that relative centroid, while `offset` needs the centroid in body coordinates, so I add the first vertex back before squaring. Mathematically both values are what they were, and only their last digits in double precision can differ. The condition and the text "lies too far from its body's origin" stay.

The new test comes after "has no area", so outlines below the absolute limit keep that answer. The code in `Objects.cpp` and `GameObject.cpp` takes the result as a `problem` string, so a sliver that used to be accepted now produces a reason there. I give it a separate text because "has no area" would be wrong for an outline with an area of nearly one.

A test should pin down that the triangle above is refused with the new reason and that both planks are accepted. It should also check that a small outline far from the origin still gets the existing reason: a unit square at (1000, 1000) has a `gyration` of about 0.17 against a limit of about 3.8. That last case guards the conversion of the centroid back to body coordinates.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+// Whether a sum may be nothing but rounding once Box2D forms it in floats: every term brings an error in
+// proportion to its own size, and what is left after cancelling has to stand well clear of those.
+// The magnitude is that of the terms before they cancel.
+bool isLostToRounding(double sum, double magnitude) {
+    return sum <= 16 * double(FLT_EPSILON) * magnitude;
+}
+
+} // namespace
 
 std::unique_ptr<b2World> createWorld(float gravityX, float gravityY, bool allowSleeping) {
     auto world = std::make_unique<b2World>(b2Vec2(gravityX, gravityY));
@@ -35,23 +46,34 @@
             if (k != i && k != (i + 1) % n && b2Cross(edge, points[k] - a) <= b2_epsilon)
                 return "is not convex and counter-clockwise";
     }
-    // Box2D asserts on outlines without area, and on a rotational inertia that its float sums cancel
-    // to nothing: that of a small outline far from the body's origin.
-    double area = 0, cx = 0, cy = 0, moment = 0;
+    // Box2D asserts on outlines without area, and its float sums can cancel to nothing: the area of a
+    // long sliver, and the rotational inertia of a small outline far from the body's origin.
+    // Summed about the first vertex, or the distance to the body's origin would swell the products
+    // that the area is the remainder of.
+    const double originX = points[0].x, originY = points[0].y;
+    double area = 0, uncancelled = 0;
+    double cx = 0, cy = 0, moment = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x0 = points[i].x, y0 = points[i].y;
-        const double x1 = points[(i + 1) % n].x, y1 = points[(i + 1) % n].y;
-        const double cross = x0 * y1 - x1 * y0;
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % n];
+        const double x0 = a.x - originX, y0 = a.y - originY;
+        const double x1 = b.x - originX, y1 = b.y - originY;
+        const double forward = x0 * y1, backward = x1 * y0;
+        const double cross = forward - backward;
         area += cross / 2;
+        uncancelled += (std::fabs(forward) + std::fabs(backward)) / 2;
         cx += (x0 + x1) * cross / 6;
         cy += (y0 + y1) * cross / 6;
         moment += (x0 * x0 + x0 * x1 + x1 * x1 + y0 * y0 + y0 * y1 + y1 * y1) * cross / 12;
     }
     if (area <= double(b2_linearSlop) * b2_linearSlop) return "has no area";
+    if (isLostToRounding(area, uncancelled)) return "is too thin for its length";
     cx /= area, cy /= area;
-    const double offset = cx * cx + cy * cy;
-    const double gyration = moment / area - offset;
-    if (gyration <= 16 * double(FLT_EPSILON) * (offset + gyration))
+    const double gyration = moment / area - (cx * cx + cy * cy);
+    // The body measures its inertia from its own origin, not from the first vertex.
+    const double bodyX = originX + cx, bodyY = originY + cy;
+    const double offset = bodyX * bodyX + bodyY * bodyY;
+    if (isLostToRounding(gyration, offset + gyration))
         return "lies too far from its body's origin";
     return {};
 }
